Convex mesh colliders, and triangle meshes that are kept as a hull, are larger than the mesh they are built from. The hull passes through the mesh's outer vertices, and a fixed 1 cm collision margin is then added on top. A prop therefore rests visibly above the floor, and a small piece can collide as if it were almost half as wide again. The collision surface should lie on the scaled mesh's faces, with a margin suited to small hulls, and the collider's box should tighten to match. Flat or nearly flat meshes have no inside to give up and should keep their 1 cm padding.

The hull branch of MeshCollider::CreateShape scales every vertex of the mesh, adds it to a btConvexHullShape, reduces the points with optimizeConvexHull and sets a margin of 0.01. For a btConvexHullShape the margin lies outside the points: Bullet treats the solid as the hull of the points plus a skin of that thickness. Since the points are the mesh's own vertices, the collision surface sits 1 cm outside the mesh on every side.

BoxCollider does not have this problem. btBoxShape is given the full half extents and takes its margin out of them, so a box keeps its authored size whatever the margin is. The file also limits the box margin to a tenth of the smallest half extent, so that small boxes are not rounded too much. The hull has neither property: its margin is added on the outside, and it is the same 0.01 for a wardrobe and for a splinter.

Two examples show the size of the error. A cube mesh of side 1 at scale 1 has vertices at ±0.5, and with the margin it collides at ±0.51. A cube of side 0.05 has vertices at ±0.025 and collides at ±0.035, so it behaves like a cube of side 0.07, which is 40 percent too wide. The first shows up as a gap under a resting prop, and the second makes a pile of small pieces look wrong.

The margin cannot simply be set to zero. Bullet uses it to keep shallow contacts in its fast and stable distance test, and hulls without one tend to jitter. Lowering the constant only trades one problem for another: 1 mm is still an offset and is a poor margin for a large prop. The margin should stay, and the points should move inwards by the same amount, so that points plus margin end on the mesh.

The simplest way to move them would be to scale the points towards the centre, but that moves each face in proportion to its distance from the centre. On a long plank the ends would move much further than the broad sides, while the margin is equal everywhere. What is needed is to shift each face along its own normal by the margin. Bullet's btConvexHullComputer does this: its compute takes a shrink distance and a clamp, and returns the distance it actually used. It belongs to a library the file already uses, so I only need its LinearMath header.

The clamp fits the rule for boxes. When it is positive, the shrink distance is limited to that share of the distance from the hull's centre to its nearest face. For a cube that distance is the half extent, so passing a tenth gives hulls the same proportion as boxes. I put that tenth, the 0.04 for boxes and the 0.01 for hulls into named constants, and BoxCollider uses the first two. Its margin is still the minimum of 0.04 and a tenth of the smallest clamped half extent, so boxes do not change.

With this, the cube of side 1 has a centre-to-face distance of 0.5. A tenth of that is 0.05, so the full 0.01 applies: the corners go to about ±0.49 and the surface is at ±0.5. For the cube of side 0.05 the distance is 0.025, the margin becomes 0.0025, the corners go to about ±0.0225 and the surface is at ±0.025. The values are approximate because the hull computer works on an integer grid derived from the extents of the points.

The returned distance needs care. It is 0 when the hull has no volume, as with a quad or with a node scaled to 0 on one axis, and it is negative when shrinking would leave nothing. In both cases, and also when the distance is positive but below kMinExtent, I compute the hull again without shrinking and keep the margin of 0.01. A flat shape has nothing to give up, and that padding is the only thickness it has. With the clamp at a tenth, the threshold of 1e-4 corresponds to a centre-to-face distance of 1 mm, so a plate thinner than about 2 mm counts as flat.

Shifting faces has a side effect at vertices where more than three faces meet. After the shift those faces no longer pass through one point, so one corner can split into several that lie very close together. A finely rounded mesh could end up with noticeably more hull points than before, and Bullet goes through the points for each support query. I therefore merge corners that lie within a tenth of the margin of one already kept. At the full margin that is 1 mm, so a dropped corner costs at most that much, always inwards.

The merge compares each corner with those kept so far, which is quadratic in the worst case. It runs only on hull corners, not on all vertices of the mesh, and only when the shape is built, so I accept that. It also keeps the first corner of each cluster in the computer's order. The same mesh and scale therefore give the same points each time, which matters because the physics world promises identical reruns.

The order of the calls on the shape matters as well. Today recalcLocalAabb runs while the shape still has Bullet's default margin, which is 4 cm, and setMargin(0.01f) comes afterwards. That cached box includes the margin, so it is wider than the hull needs. I set the margin first, add the corners, and compute the box last. This tightens the box of flat hulls too, although their collision surface stays where it is. Anything that reads the box, probably including the broadphase and the collider's reported bounds, then sees a smaller one.

The scale is still applied to the vertices before the hull is computed, and it keeps its sign, so a mirrored node still gets a mirrored hull. Doing it in this order also means that the shrink distance and the margin are in metres after scaling. Applying the shrink to unscaled points would stretch it with the node and bring the mismatch back on scaled props. The physics world calls CreateShape with the scale for each build, and that signature does not change.

Edges become slightly rounder in return. At a corner of the cube of side 1, the rounded surface now passes about 7 mm inside the mesh's corner point, while the faces are exact to within the grid. Sharper spikes lose a little more. Boxes already make this compromise, and exact faces matter more for resting and stacking than exact tips. Thin hulls get thin margins, so very fast thin pieces may pass through geometry somewhat more easily than with 1 cm of padding, which is worth keeping in mind.

A test should drop a convex cube mesh of side 1 onto a static box and expect its centre to settle about 0.5 above the surface, within a few millimetres, where it now settles about 1 cm higher. A second case with side 0.05 should pin down the smaller margin, and a third with a mirrored, non-uniform scale should check that the shrink is applied after scaling. A convex quad should still build a shape that comes to rest on the floor, which covers the hull without volume.

@@ -5,6 +5,10 @@
  * shape for rebuilding. Each CreateShape works the node's scale into the geometry itself, so poses
  * carry only position and rotation. A null physics_ means unregistered, and setters then just
  * store.
+ *
+ * Bullet adds a hull's collision margin outside its points, while a box keeps the margin inside its
+ * extents. Hulls are therefore shrunk by their margin first, so that both kinds collide at the
+ * authored surface.
  */
 #include "platform/physics/collider.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/base/log.h"
 #include "platform/core/scene_object.h"
@@ -23,12 +28,78 @@
 namespace {
 constexpr float kMinExtent = 1e-4f; // metres; Bullet misbehaves with zero-sized shapes
 
+// Collision margins in metres, for shapes large enough to carry them.
+constexpr float kBoxMargin = 0.04f;
+constexpr float kHullMargin = 0.01f;
+// Smaller shapes get at most this share of the distance from their centre to the nearest side.
+constexpr float kMarginShare = 0.1f;
+// Hull corners closer together than this share of the margin count as one.
+constexpr float kWeldShare = 0.1f;
+
 // Drops the sign before applying the minimum: -0.5 becomes 0.5, and 0 becomes 0.0001.
 float Clamped(float v) {
     return std::max(std::fabs(v), kMinExtent);
 }
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Drops each corner within `distance` of one kept before it; the others stay in order.
+void WeldCorners(btAlignedObjectArray<btVector3>& corners, float distance) {
+    int kept = 0;
+    for (int i = 0; i < corners.size(); ++i) {
+        bool apart = true;
+        for (int k = 0; k < kept && apart; ++k) {
+            apart = corners[i].distance2(corners[k]) > distance * distance;
+        }
+        if (apart) {
+            corners[kept++] = corners[i];
+        }
+    }
+    corners.resize(kept);
+}
+
+// Fills `corners` with the convex hull of `points` (at least one), its faces moved inwards by the
+// margin that is returned: corners plus margin end at the hull's own faces. A cube of side 1 gives
+// corners at 0.49 and margin 0.01, one of side 0.05 gives 0.0225 and 0.0025.
+float ShrunkHull(const btAlignedObjectArray<btVector3>& points, btAlignedObjectArray<btVector3>& corners) {
+    const btScalar* coords = &points[0].getX();
+    const int stride = static_cast<int>(sizeof(btVector3));
+    btConvexHullComputer computer;
+    // Returns the shift really made: 0 for a hull without volume, negative if nothing was left.
+    const float margin = computer.compute(coords, stride, points.size(), kHullMargin, kMarginShare);
+    if (margin < kMinExtent) {
+        // Flat or nearly so: there is no inside to give up, and the margin is its only thickness.
+        computer.compute(coords, stride, points.size(), 0.0f, 0.0f);
+        corners.copyFromArray(computer.vertices);
+        return kHullMargin;
+    }
+    corners.copyFromArray(computer.vertices);
+    // A corner where more than three faces meet splits into a cluster when the faces move.
+    WeldCorners(corners, kWeldShare * margin);
+    return margin;
+}
+
+std::unique_ptr<btConvexHullShape> MakeHull(const MeshData& mesh, Vector3 scale) {
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(static_cast<int>(mesh.vertices.size()));
+    for (const Vector3& v : mesh.vertices) {
+        // Scaled before shrinking, so that the margin is in world metres. The scale keeps its sign
+        // here, so a negative one mirrors the mesh.
+        points.push_back(ToBt(Vector3::Scale(v, scale)));
+    }
+    btAlignedObjectArray<btVector3> corners;
+    const float margin = ShrunkHull(points, corners);
+    auto hull = std::make_unique<btConvexHullShape>();
+    // Set before the bounding box is computed, as the box includes the margin.
+    hull->setMargin(margin);
+    for (int i = 0; i < corners.size(); ++i) {
+        // The false puts off the bounding box update, which is done once after the loop instead of
+        // per point.
+        hull->addPoint(corners[i], false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
 }
 } // namespace
 
@@ -126,8 +197,10 @@
     // margin stays at 0.04 there, while a smallest half extent of 0.1 brings it down to 0.01.
     const Vector3 half = Vector3::Scale(Abs(settings_.size), Abs(scale)) * 0.5f;
     auto shape = std::make_unique<btBoxShape>(btVector3(Clamped(half.x), Clamped(half.y), Clamped(half.z)));
-    // Bullet's default margin (4 cm) rounds small boxes; keep it below a tenth of the smallest side.
-    shape->setMargin(std::min(0.04f, 0.1f * std::min({Clamped(half.x), Clamped(half.y), Clamped(half.z)})));
+    // Bullet's default margin (4 cm) rounds small boxes; allow at most a tenth of the smallest half
+    // extent. The box takes the margin out of its own extents and does not grow by it.
+    const float smallest = std::min({Clamped(half.x), Clamped(half.y), Clamped(half.z)});
+    shape->setMargin(std::min(kBoxMargin, kMarginShare * smallest));
     return shape;
 }
 
@@ -210,17 +283,7 @@
         return std::make_unique<btSphereShape>(kMinExtent);
     }
     if (settings_.convex || forceHull_) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : mesh_->vertices) {
-            // The false puts off the bounding box update, which is done once after the loop
-            // instead of per point. The scale keeps its sign here, so a negative one mirrors the
-            // mesh.
-            hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
-        }
-        hull->recalcLocalAabb();
-        hull->optimizeConvexHull();
-        hull->setMargin(0.01f);
-        return hull;
+        return MakeHull(*mesh_, scale);
     }
     backend.meshVertices.reserve(mesh_->vertices.size() * 3);
     for (const Vector3& v : mesh_->vertices) {
